The rectangle that AnimateZoomRect flies to its target does not finish exactly on it. Edges that travel left or up stop one pixel short, and a target with an odd width or height is drawn one pixel too small. The last frame should have the target's full size, centred on the given point, with edges moving evenly in both directions, so that the outline matches what it announces.

AnimateZoomRect interpolates four edges from a 44 by 44 square to the target. It computes a float step per edge and sets each frame to the start plus RoundHalfUpToInt of the step times the frame number. The comment above the step loop says that the last frame lands on the target, but this holds only for edges whose coordinate grows. RoundHalfUpToInt adds 0.5 and truncates toward zero, so a negative whole number comes out one too high: -290 becomes -289.5 and then -289. There is a second, smaller error in the target edges themselves. They are the centre minus and plus hw and hh, which are integer halves, so an odd size loses a pixel.

Take x and targetX both 100 and a target 101 wide. The left edge starts at 78 and the right edge at 122. Today hw is 50, so the end edges are 50 and 150. The left edge has to travel -28, which rounds to -27, and it stops at 51 while the right edge reaches 150. The final width is therefore 99 instead of 101. The first step is lopsided too: the left offset of about -0.97 becomes 0 and the edge stays at 78, while the right edge moves to 123. With the new calculation the end edges are 50 and 151, the first step gives 77 and 123, and the last frame gives exactly 50 and 151.

RoundHalfUpToInt is declared in model/units.h with precisely this truncating rule, and other code may depend on it, so I leave it alone and correct its use here. A small helper rounds the distance travelled as a positive number and applies the sign afterwards, which makes opposite directions mirror each other. Rounding the finished coordinate instead would be shorter, but desktop coordinates can be negative near the left or top of the screen, and the same truncation would reappear there. The helper multiplies the whole travel by the frame number before dividing by the number of steps, so at the last step the division gives the travel back, and the per-edge step array is no longer needed.

For the size, I derive the right and bottom edges from the left and top edges plus the full width and height. OutlineRect treats right and bottom as exclusive, so the last outline then covers the target's full pixel count. An even size gives the same end edges as before. An odd size cannot be centred exactly on a whole pixel, so its extra pixel goes to the right or the bottom. Edges moving right or down should keep their present positions for ordinary screen distances, because a travel divided into 29 steps never falls exactly on a half pixel. The frame count, the pacing and the drawing of the frames need no change.

A test that compares the screen before and after the flight cannot catch either error, because the animation is meant to leave the screen unchanged. A useful test would capture the outlines as they are drawn and check the last one. It should use a target with an odd width whose left edge moves left and right edge moves right, and also a flight to the upper left, where all four edges have negative travel. For a left edge going from 368 to 78, the present code ends at 79 and the new code has to end at 78.

@@ -170,6 +170,18 @@
     Polyline(dc, points, 5);
 }
 
+// Where an edge travelling from start to end stands at the given frame, counted from 0. Thirty
+// frames have 29 steps between them, so lastFrame is 29 and that frame lands on end: a left edge
+// going from 78 to 368 moves 10 per frame.
+int EdgeAtFrame(int start, int end, int frame, int lastFrame) {
+    const double travel = static_cast<double>(end) - start;
+    const double offset = travel * frame / lastFrame;
+    // RoundHalfUpToInt truncates toward zero, so -290 would become -289. Rounding the distance
+    // and applying the sign afterwards treats both directions alike.
+    if (offset < 0.0) return start - RoundHalfUpToInt(-offset);
+    return start + RoundHalfUpToInt(offset);
+}
+
 }  // namespace
 
 void AnimateZoomRect(int32_t x, int32_t y, int32_t targetX, int32_t targetY, const RECT* target) {
@@ -178,13 +190,12 @@
     HDC dc = GetDC(desktop);
     if (!dc) return;
     constexpr int kFrames = 30;
-    const int32_t hw = (target->right - target->left) / 2, hh = (target->bottom - target->top) / 2;
+    const int32_t width = target->right - target->left, height = target->bottom - target->top;
+    // Halving drops the odd pixel, so right and bottom are measured from left and top with the
+    // full size.
+    const int32_t left = targetX - width / 2, top = targetY - height / 2;
     const int start[4] = {x - 22, y - 22, x + 22, y + 22};
-    const int end[4] = {targetX - hw, targetY - hh, targetX + hw, targetY + hh};
-    float step[4];
-    // Thirty frames have 29 steps between them, so the last frame lands on the target: a left edge
-    // going from 78 to 368 moves 10 per frame.
-    for (int i = 0; i < 4; ++i) step[i] = static_cast<float>(end[i] - start[i]) / (kFrames - 1);
+    const int end[4] = {left, top, left + width, top + height};
     // In this mode, drawing the same outline twice restores the pixels, which is how each frame is
     // erased.
     const int oldRop = SetROP2(dc, R2_NOTXORPEN);
@@ -201,7 +212,7 @@
             // Each position is computed from the start, not from the last frame, so rounding
             // errors do not add up.
             for (int i = 0; i < 4; ++i)
-                current[i] = start[i] + RoundHalfUpToInt(static_cast<float>((k + 1) * step[i]));
+                current[i] = EdgeAtFrame(start[i], end[i], k + 1, kFrames - 1);
         }
         // Waiting for the tick counter to change sets the pace; without it the flight would be
         // over too fast to see.
